Each of the eight serial multiplexer channels takes its gain and its filter from a key of its own, so describing a whole multiplexer in the ini file takes sixteen lines, even when the channels share one value. Let the "KZ" section also accept KZdef_TolvennaSerialMuxGains and KZdef_TolvennaSerialMuxFilters. Each holds either comma-separated values for channels 1 to 8 in order, or a single value for all eight. A channel's own key still wins over the list, and a channel whose item is empty or absent keeps its built-in default. Files without the new keys must read as they do today.

The settings table gives the multiplexer sixteen rows: KZdef_TolvennaSerialMuxGain1 to KZdef_TolvennaSerialMuxGain8 with the integer defaults 21 to 28, and KZdef_TolvennaSerialMuxFilter1 to KZdef_TolvennaSerialMuxFilter8 with the default 1. A row holds only a name, an integer default and a text default. Nothing in it says that eight rows belong together, so a channel can be configured only by writing its own numbered key.

The limit sits in readRaw. It calls platform::readProfileString once, with the row's name, and passes kMissing as the fallback text. When the numbered key is absent, the text "default" comes back, and readInteger turns that into integerDefault. There is no step between "this key is absent" and "use the built-in number", and that is where a value for the whole group belongs.

I want one list key per group, KZdef_TolvennaSerialMuxGains and KZdef_TolvennaSerialMuxFilters. The plural names keep them clearly apart from the numbered ones. The numbered key stays the more specific setting, so it is read first and wins. The list is consulted only when the numbered key reads as missing, and the built-in default comes last. An existing file that has neither plural key therefore gives the same numbers as before.

The table is the natural place to record membership. I add two fields to KeyEntry, listName and listIndex, with the member defaults nullptr and 0. The rows for the repetition rate, the log levels and the other unrelated settings then need no change, because a null listName means that the row has no list. The sixteen multiplexer rows each name their list and their position in it, counted from 0.

The alternative is to handle lists in the exported functions, where the channel index is already at hand. I decide against it because config::readInteger is a public entry point of its own. Reading Key::SerialMuxGain1 through it would then disagree with KZ_GetTolvennaSerialMuxGain for channel 1. Deriving the position from the enum value inside readRaw would also work, but it would repeat the key layout in a second place, whereas the table already has one row per key.

The lookup splits into two helpers. readNamed is the present profile read with the name as a parameter, so the numbered key and the list key use the same path, section, fallback text and buffer size. listItem takes the list text and a position and returns one item. readRaw combines them, and it still returns either a value or kMissing, so the comparison in readInteger needs no new case.

A list without a comma is a single value that serves all eight channels. This matters most for the filters, where one shared setting is the likely wish: KZdef_TolvennaSerialMuxFilters=0 should switch every channel from 1 to 0. Once there is a comma, the positions count strictly. "30," therefore sets channel 1 only, and the other seven channels keep their built-in gains. I do not let the last item spread over the remaining channels, because a list that is one item short would then silently set a channel to a value meant for its neighbour.

Empty and absent items both become kMissing. That lets someone skip a channel in the middle of a list, and it is safer than handing an empty string to parseInteger, which gives 0 when it finds no digits. The same rule covers a list key that is itself absent: readNamed returns "default", which has no comma, so listItem hands it back unchanged and readInteger takes the built-in default. No separate test for a missing list is needed.

Blanks need care. People will write "30, 31", and the item for channel 2 then starts with a space. For decimal numbers that would be harmless, because parseInteger skips leading blanks, but the hexadecimal branch expects '0' as the very first character. An untrimmed " 0x1F" would take the decimal path, stop at the 'x' and give 0. listItem therefore trims both ends. I move the six-character blank test out of parseInteger into isBlank so that both places agree on what a blank is. The set of characters stays the same, so parseInteger gives the same results.

As an example, take a file with KZdef_TolvennaSerialMuxGains=30, 0x1F,,33 and KZdef_TolvennaSerialMuxGain4=40. Today the plural key is never asked for, so the gains of channels 1 to 5 read 21, 22, 23, 40 and 25. Under the new lookup channel 1 reads 30 and channel 2 reads 31. Channel 3 has an empty item and stays at 23. Channel 4 stays at 40 because its own key wins, and channel 5 lies past the end of the list and stays at 25.

The word "default" needs a precise meaning now. A value spelled exactly like kMissing already counts as missing, and readRaw cannot tell it from an absent key. A numbered key set to "default" therefore falls back to the list when there is one, and only then to the built-in number. An item spelled "default" inside a list takes the built-in number directly. The comment in readInteger promises the built-in default without this distinction, so I reword it. The introductory comment of the file needs a sentence about the lists as well.

The buffer size is a real but comfortable bound. Values are read as into kValueBufferSize characters, which is 100 including the terminator, so 99 characters remain for a list. Eight full-width hexadecimal values separated by a comma and a space take 94 characters, so they fit. A longer list is cut like any other value, and its tail is lost. The list also costs a second read of the file when a numbered key is absent. These are small settings reads, so I accept that and do not keep any state between calls.

Callers see the change only in files that use the new names. Start-up code reads the log levels, the repetition rate and the firmware versions through readInteger, and none of those rows gets a list. The fuzz target checks that readString stays within the buffer size for table keys. An item is never longer than the list it comes from, unless it is replaced by the seven characters of "default", so that bound should hold. The comment in configuration.h that says a missing key gives the built-in default becomes slightly too short for the sixteen channel keys, and it deserves a follow-up there.

Tests should write small ini files and read them through KZ_GetTolvennaSerialMuxGain and KZ_GetTolvennaSerialMuxFilter. They should pin a full list of eight values, a single value for all channels, a short list, an empty item in the middle, a hexadecimal item after a space, and a numbered key that overrides its item. A file without the plural keys should still give 21 to 28 and eight times 1. One check that readInteger agrees with the exported function for the same channel would hold the mapping from channels to keys in place.

@@ -2,9 +2,11 @@
  * Reads the library's settings from the "KZ" section of an ini file, one key per call, through
  * platform::readProfileString. Each Key indexes kKeys, which gives the key's name in the file and
  * its integer and text defaults. readRaw asks for kMissing as the fallback text, so readInteger
- * and readString can tell that a key is absent and return the entry's default instead. The
- * exported C functions return these reads as unsigned values and map serial multiplexer channels 1
- * to 8 onto consecutive keys.
+ * and readString can tell that a key is absent and return the entry's default instead. The gains
+ * and the filters of the serial multiplexer can also be given together, in one list key for each
+ * group; readRaw turns to the list when a channel's own key is missing. The exported C functions
+ * return these reads as unsigned values and map serial multiplexer channels 1 to 8 onto
+ * consecutive keys.
  */
 #include "frame/configuration.h"
 
@@ -21,6 +23,10 @@
 constexpr const char* kSection = "KZ";
 // The value a missing key reads as; a value that reads exactly like it counts as missing.
 constexpr const char* kMissing = "default";
+// The list keys of the serial multiplexer: comma-separated values for channels 1 to 8 in order, or
+// a single value for all of them.
+constexpr const char* kGainListName = "KZdef_TolvennaSerialMuxGains";
+constexpr const char* kFilterListName = "KZdef_TolvennaSerialMuxFilters";
 
 // One row per Key. textDefault is null for every numeric key, and readString turns a null default
 // into an empty string.
@@ -28,6 +34,10 @@
     const char* name;
     std::int32_t integerDefault;
     const char* textDefault;
+    // The list key that is read when `name` is missing, and this key's item in it, counted from 0.
+    // A null listName means that the key belongs to no list.
+    const char* listName = nullptr;
+    std::uint32_t listIndex = 0;
 };
 
 // Rows must stay in Key order because entry() indexes this array by the enum's value. For example,
@@ -49,32 +59,79 @@
     {"KZdef_GainTweakMinus40", 0, nullptr},
     {"KZdef_GainTweakPlus20", 0, nullptr},
     {"KZdef_TolvennaSerialMux", 0, nullptr},
-    {"KZdef_TolvennaSerialMuxGain1", 21, nullptr},
-    {"KZdef_TolvennaSerialMuxGain2", 22, nullptr},
-    {"KZdef_TolvennaSerialMuxGain3", 23, nullptr},
-    {"KZdef_TolvennaSerialMuxGain4", 24, nullptr},
-    {"KZdef_TolvennaSerialMuxGain5", 25, nullptr},
-    {"KZdef_TolvennaSerialMuxGain6", 26, nullptr},
-    {"KZdef_TolvennaSerialMuxGain7", 27, nullptr},
-    {"KZdef_TolvennaSerialMuxGain8", 28, nullptr},
-    {"KZdef_TolvennaSerialMuxFilter1", 1, nullptr},
-    {"KZdef_TolvennaSerialMuxFilter2", 1, nullptr},
-    {"KZdef_TolvennaSerialMuxFilter3", 1, nullptr},
-    {"KZdef_TolvennaSerialMuxFilter4", 1, nullptr},
-    {"KZdef_TolvennaSerialMuxFilter5", 1, nullptr},
-    {"KZdef_TolvennaSerialMuxFilter6", 1, nullptr},
-    {"KZdef_TolvennaSerialMuxFilter7", 1, nullptr},
-    {"KZdef_TolvennaSerialMuxFilter8", 1, nullptr},
+    {"KZdef_TolvennaSerialMuxGain1", 21, nullptr, kGainListName, 0},
+    {"KZdef_TolvennaSerialMuxGain2", 22, nullptr, kGainListName, 1},
+    {"KZdef_TolvennaSerialMuxGain3", 23, nullptr, kGainListName, 2},
+    {"KZdef_TolvennaSerialMuxGain4", 24, nullptr, kGainListName, 3},
+    {"KZdef_TolvennaSerialMuxGain5", 25, nullptr, kGainListName, 4},
+    {"KZdef_TolvennaSerialMuxGain6", 26, nullptr, kGainListName, 5},
+    {"KZdef_TolvennaSerialMuxGain7", 27, nullptr, kGainListName, 6},
+    {"KZdef_TolvennaSerialMuxGain8", 28, nullptr, kGainListName, 7},
+    {"KZdef_TolvennaSerialMuxFilter1", 1, nullptr, kFilterListName, 0},
+    {"KZdef_TolvennaSerialMuxFilter2", 1, nullptr, kFilterListName, 1},
+    {"KZdef_TolvennaSerialMuxFilter3", 1, nullptr, kFilterListName, 2},
+    {"KZdef_TolvennaSerialMuxFilter4", 1, nullptr, kFilterListName, 3},
+    {"KZdef_TolvennaSerialMuxFilter5", 1, nullptr, kFilterListName, 4},
+    {"KZdef_TolvennaSerialMuxFilter6", 1, nullptr, kFilterListName, 5},
+    {"KZdef_TolvennaSerialMuxFilter7", 1, nullptr, kFilterListName, 6},
+    {"KZdef_TolvennaSerialMuxFilter8", 1, nullptr, kFilterListName, 7},
     {"KZdef_TolvennaSerialMuxVoltageClamp", 500, nullptr},
 }};
 
 // There is no range check, so key must be a declared enumerator below kNumberOfKeys.
 const KeyEntry& entry(Key key) { return kKeys[static_cast<std::uint32_t>(key)]; }
 
+// The blanks that are skipped before a decimal number and around a list item.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::string readNamed(const char* name)
+{
+    return platform::readProfileString(library().configurationPath, kSection, name, kMissing, kValueBufferSize);
+}
+
+// Returns item `index`, counted from 0, of a comma-separated list, without the blanks around it. A
+// list without a comma is a single value that serves every index. An item that is empty or lies
+// past the end of the list reads as kMissing. For example, "30, 0x1F,,33" gives "30", "0x1F",
+// kMissing and "33", then kMissing for every later index.
+std::string listItem(const std::string& list, std::uint32_t index)
+{
+    std::size_t begin = 0;
+    std::size_t end = list.find(',');
+    if (end != std::string::npos) {
+        for (; index > 0; --index) {
+            if (end == std::string::npos) {
+                return kMissing;
+            }
+            begin = end + 1;
+            end = list.find(',', begin);
+        }
+    }
+    if (end == std::string::npos) {
+        end = list.size();
+    }
+    // parseInteger recognises "0x" only at the very start, so the blanks have to go here.
+    while (begin < end && isBlank(list[begin])) {
+        ++begin;
+    }
+    while (end > begin && isBlank(list[end - 1])) {
+        --end;
+    }
+    return begin < end ? list.substr(begin, end - begin) : std::string(kMissing);
+}
+
+// Reads the key itself, then its item in the list key if it has one. A missing list reads as
+// kMissing, which listItem returns unchanged.
 std::string readRaw(Key key)
 {
-    return platform::readProfileString(library().configurationPath, kSection, entry(key).name, kMissing,
-                                       kValueBufferSize);
+    const KeyEntry& row = entry(key);
+    const std::string value = readNamed(row.name);
+    if (value == kMissing && row.listName != nullptr) {
+        return listItem(readNamed(row.listName), row.listIndex);
+    }
+    return value;
 }
 
 // Returns the value of one hexadecimal digit in either case, or -1, which ends the hex loop in
@@ -117,8 +174,7 @@
         return static_cast<std::int32_t>(result);
     }
     std::size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == '\n' || value[i] == '\r' ||
-                                value[i] == '\f' || value[i] == '\v')) {
+    while (i < value.size() && isBlank(value[i])) {
         ++i;
     }
     bool negative = false;
@@ -137,7 +193,9 @@
 std::int32_t readInteger(Key key)
 {
     const std::string value = readRaw(key);
-    // A value in the file spelled exactly "default" also takes the built-in default.
+    // A value in the file spelled exactly "default" counts as missing too. In a multiplexer
+    // channel's own key it gives way to the list key first; in a list item, or in a key without a
+    // list, it takes the built-in default.
     if (value == kMissing) {
         return entry(key).integerDefault;
     }
@@ -206,6 +264,8 @@
 
 KZ_API uint32_t KZ_GetTolvennaSerialMuxValue(void) { return readKey(Key::SerialMuxValue); }
 
+// The gain and the filter of a channel come from the channel's own key, else from its item in
+// KZdef_TolvennaSerialMuxGains or KZdef_TolvennaSerialMuxFilters, else from the built-in default.
 KZ_API uint32_t KZ_GetTolvennaSerialMuxGain(uint32_t index)
 {
     Key key{};
